Batch::read spells out each start time field three times per line, so a month paired with a day's default would be easy to miss. Make those lines name the field once, and state in the comments which fields have no key. Stored settings and the values read must stay the same.

Batch::read takes the current local time into `now`, copies it into `startTime`, and then assigns the six fields one by one. Each of those lines repeats the field: as the target, inside the key, and again as the default from `now`. All the fields are `uint16_t`, so the compiler accepts a line that reads "tm_mon" with `now.day` as its default. Such a slip would show up only when that key is missing. The copy from `now` already puts the right default into every field, so the third mention carries no information.

I start `startTime` at `platform::LocalNow()` and let the lambda take the field by reference, using its present value as the default and storing the result back. Each line then pairs one key with one field, and the local `now` is no longer needed. A table of keys and member pointers shared with Batch::write is the other option, but it is heavier for six fields, and the two functions go through them in opposite orders. I leave the order of the writes alone, because it probably decides the order of new keys in the settings file.

`StartTime` also has `dayOfWeek` and `milliseconds`, which read never takes from the settings, so they keep the current time's value. A reader could take that for an oversight, so the comment in read names them, and a short one beside the `writeInt` calls says the same for writing. I still have to check that those calls cover the same six keys.

Suppose the current time is 7 December 2026, "tm_year" holds 2027 and "tm_mon" is missing. The present lines give year 2027 and month 12, the latter through `now.month`. The new lines give the same, because `startTime.month` is already 12 when it serves as the default. The cast to `uint16_t` stays, so a stored 65537 still becomes 1. A test should write a start time and read it back field by field, then drop a single key and expect only that field to follow the clock.

@@ -36,24 +36,25 @@
     s.readList(*this, "MissionList");
     exitOnEndBatch = s.readBool("DLoad", "ExitOnEndBatch", false);
     useStartTime = s.readBool("Batch", "UseStartTime", false);
-    StartTime now = platform::LocalNow();
-    auto field = [&](const char* key, uint16_t def) {
-        return static_cast<uint16_t>(s.readInt("Batch", key, def));
+    // Starting from the current time gives each field below its default; dayOfWeek and
+    // milliseconds have no key and keep the current time's value.
+    startTime = platform::LocalNow();
+    auto readField = [&](const char* key, uint16_t& field) {
+        field = static_cast<uint16_t>(s.readInt("Batch", key, field));
     };
-    // Copying now first leaves every field not read below at the current time's value.
-    startTime = now;
-    startTime.year = field("tm_year", now.year);
-    startTime.month = field("tm_mon", now.month);
-    startTime.day = field("tm_mday", now.day);
-    startTime.hour = field("tm_hour", now.hour);
-    startTime.minute = field("tm_min", now.minute);
-    startTime.second = field("tm_sec", now.second);
+    readField("tm_year", startTime.year);
+    readField("tm_mon", startTime.month);
+    readField("tm_mday", startTime.day);
+    readField("tm_hour", startTime.hour);
+    readField("tm_min", startTime.minute);
+    readField("tm_sec", startTime.second);
 }
 
 void Batch::write(ApplicationProfile& s) const {
     s.writeList(*this, "MissionList", false, true);
     s.writeBool("DLoad", "ExitOnEndBatch", exitOnEndBatch);
     s.writeBool("Batch", "UseStartTime", useStartTime);
+    // The same six fields that read takes; dayOfWeek and milliseconds are not stored.
     s.writeInt("Batch", "tm_sec", startTime.second);
     s.writeInt("Batch", "tm_min", startTime.minute);
     s.writeInt("Batch", "tm_hour", startTime.hour);
